Searches miss names that contain invisible characters such as zero-width spaces, byte order marks or soft hyphens, which easily come along with pasted text. Such a character, in the stored name or in the typed search, should make no difference to whether a row is found.

`foldForSearch` brings text to the form that searches compare. For anything beyond ASCII and the common ideographs, it normalises to KD, folds case, and then copies the units across, leaving out the categories `Mark_NonSpacing` and `Mark_Enclosing`. A zero-width space (U+200B), a byte order mark (U+FEFF) and a soft hyphen (U+00AD) belong to neither category. They are in `Other_Format`, and they have no compatibility decomposition or case mapping, so they survive into the folded text. The user then sees two identical names that do not match.

Take a stored name "LED灯" with U+200B between the D and 灯. Today it folds to "led", U+200B, "灯", which does not contain the folded search "led灯". With format characters left out, it folds to "led灯" and the search finds it. The reverse case is a search for "灯" pasted with a trailing U+FEFF. Today it keeps that unit and misses a plain "灯", whereas afterwards it folds to just "灯".

I put the decision in a small predicate, `droppedByFold`, next to `foldsToItself`, and test the category rather than list code points. A list would need direction marks and joiners added one by one, while `Other_Format` already covers them. Trimming the search box would not help with a character inside a stored name. `foldsToItself` needs no change: it accepts neither U+00AD nor U+200B, so text holding them already reaches the full folding. The characters go before the final KC step, so the result is still composed and folding it again changes nothing.

A search made only of such characters now folds to an empty string, as one made only of combining marks already does. The grid and the goods search both call `foldForSearch`, so they should probably agree without further work, but I still have to check whether folded text is kept in the database anywhere. Tests should pin U+200B inside a name, U+FEFF at the end, a soft hyphen between ASCII letters, and that accents are still dropped.

@@ -357,6 +357,19 @@
 // (no case, no compatibility form, no marks). A text of these alone skips the normalisation.
 bool foldsToItself(char16_t c) { return (c < 0x80 && !(c >= u'A' && c <= u'Z')) || (c >= 0x4E00 && c <= 0x9FFF); }
 
+// Characters the folded text leaves out: combining marks, and the format characters (zero-width
+// spaces and joiners, byte order and direction marks, soft hyphens) that pasted text brings unseen.
+bool droppedByFold(QChar c) {
+    switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString foldForSearch(const QString& text) {
@@ -371,13 +384,13 @@
     if (plain) return text;
     if (ascii) return text.toLower();
     // Compatibility forms split (full-width to half-width, ligatures, circled digits), case folded,
-    // the combining marks dropped, and what remains composed again.
+    // the combining marks and format characters dropped, and what remains composed again.
     const QString split =
         text.normalized(QString::NormalizationForm_KD).toCaseFolded().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(split.size());
     for (const QChar c : split)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing) kept += c;
+        if (!droppedByFold(c)) kept += c;
     return kept.normalized(QString::NormalizationForm_KC);
 }
 
